Keys sent by the keystroke output do not say whether they belong to the extended part of the keyboard. An arrow, Home or Delete key sent as a virtual key goes out like its numeric-keypad twin, so a receiving program that tells the two apart can take it for the wrong key.

Key-down and key-up events should both be marked as extended for the arrow and navigation keys, Insert, Delete, Print Screen, the Windows and Apps keys, keypad divide, Num Lock, right Control and right Alt. Other keys, including Return, must go out as they do today.

KeyDown and KeyUp each call keybd_event with the virtual key, the scan code that MapVirtualKeyW gives for it, and a fixed set of flags. KeyDown passes KEYEVENTF_SILENT, and KeyUp passes KEYEVENTF_KEYUP together with KEYEVENTF_SILENT. Neither looks at which key it is sending, so KEYEVENTF_EXTENDEDKEY is never set, although the platform's input header defines it.

This matters because a PC keyboard uses the same one-byte scan code for two keys in several places. The left arrow and the 4 key of the numeric keypad share one, and so do Home and keypad 7. The extended flag is what separates them. The scan code here is cut to a byte, so it cannot carry the distinction either. A program that works from the scan code and the extended bit, as terminal emulators and remote-desktop clients often do, then probably sees a keypad key where the user configured an arrow.

The case that matters most is the virtualKey branch of SendKey. The keystroke plug-in passes it characters that stand for virtual keys, and this is the natural way to send an arrow or a Delete. That branch takes the low byte and hands it to KeyDown and KeyUp unchanged, so nothing on the way notices that the key is an extended one. A key map entry whose low byte is such a key ends in the same two functions when it goes as a key event.

Take SendKey with character 0x25 and virtualKey true, which is VK_LEFT. Today the down event has flags 0x0004 and the up event has 0x0006. With the extended flag they become 0x0005 and 0x0007, while the virtual key and the scan code are the same as before. For key 0x41, the letter A, the flags are 0x0004 and 0x0006 today, and they stay so because 0x41 is not an extended key.

I put the decision below KeyDown and KeyUp instead of in SendKey. Both functions are public and static, and modifiers go through them as well as ordinary keys, so a check in the virtualKey branch would miss the right Alt key that SendKey presses for a map entry. It would also need a way to pass the flag down, and that would change signatures which other files use. With the check at the bottom, KeyDown(BYTE) and KeyUp(BYTE) keep their form.

The two functions already repeat the same scan code expression, and a second copy of the extended check would make that worse. I therefore want one local helper, SendKeyEvent, which takes the key and either 0 or KEYEVENTF_KEYUP, looks up the scan code, adds the extended flag where it applies, and always adds KEYEVENTF_SILENT. This also guarantees that the down and up events of one key agree. A key that goes down as extended and comes up as not extended could confuse a receiver that pairs the two.

Whether a key is extended cannot be asked of MapVirtualKeyW, because the translations that the platform offers give a scan code, a key or a character, but no extended mark. A plain switch over the virtual keys is the clearest form. Most of the keys have VK_ names in the platform header. Print Screen, the two Windows keys, Apps, keypad divide and Num Lock do not, so they get constants local to this file with their standard values, such as 0x2C for Print Screen and 0x6F for keypad divide.

Some keys need care because they must stay out of the switch. VK_RETURN is shared by the main Return key and the keypad Enter, and the virtual key alone cannot say which is meant. The main key is the sensible reading, so it stays unmarked. The generic VK_SHIFT, VK_CONTROL and VK_MENU must also stay unmarked, because an extended Control or Alt means the right-hand key. Right Shift is not an extended key on a PC keyboard, so it does not belong there either.

VK_RCONTROL and VK_RMENU do belong in the switch. The platform header says that the right-hand Control and Alt keys already set the extended bit of the message, so marking their events agrees with what a receiver gets. I still have to check that the platform's keybd_event passes the flag on to the message's extended bit for the other keys, but that is probably what the flag is there for. The Unicode path is a separate matter: it posts VK_PACKET messages with PostKeybdMessage, not with keybd_event, so the flag has no place there.

A test should send VK_LEFT as a virtual key and expect the extended mark on both the down and the up event. It should do the same for one of the locally named keys, for instance 0x6F, since a wrong constant would otherwise go unnoticed. It should also pin that VK_RETURN, a letter key and the generic VK_CONTROL carry no mark, and that a map entry with KeyMapRightAlt presses and releases right Alt as an extended key.

@@ -5,20 +5,57 @@
 #include "Kernel/PlatformKernel.h"
 
 namespace {
+// Extended keys that PlatformInput.h does not name.
+constexpr BYTE kVkSnapshot = 0x2C;  // Print Screen
+constexpr BYTE kVkLeftWindows = 0x5B;
+constexpr BYTE kVkRightWindows = 0x5C;
+constexpr BYTE kVkApps = 0x5D;
+constexpr BYTE kVkDivide = 0x6F;  // "/" of the numeric keypad
+constexpr BYTE kVkNumLock = 0x90;
+
 // Key state of the key-up message of a Unicode pair: no character, previously down.
 constexpr KEY_STATE_FLAGS kUnicodeUpState = KeyShiftNoCharacterFlag | KeyStatePrevDownFlag | KeyStateToggledFlag;
+
+// True for the keys of the extended part of the keyboard, most of which share their scan code
+// with another key. VK_RETURN counts as the main Return key, not as the keypad's Enter, and the
+// generic VK_CONTROL and VK_MENU are not extended: with the mark they would be the right-hand keys.
+bool IsExtendedKey(BYTE key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case kVkSnapshot:
+    case kVkLeftWindows:
+    case kVkRightWindows:
+    case kVkApps:
+    case kVkDivide:
+    case kVkNumLock: return true;
+    default: return false;
+  }
+}
+
+// One event of the key; direction is 0 for down and KEYEVENTF_KEYUP for up. The event carries the
+// key's scan code as well as the virtual key, cut to the byte that keybd_event takes.
+// KEYEVENTF_SILENT suppresses the key click.
+void SendKeyEvent(BYTE key, DWORD direction) {
+  const auto scanCode = static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu);
+  const DWORD extended = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0u;
+  keybd_event(key, scanCode, direction | extended | KEYEVENTF_SILENT, 0);
+}
 }  // namespace
 
-// The event carries the key's scan code as well as the virtual key, cut to the byte that
-// keybd_event takes. KEYEVENTF_SILENT suppresses the key click.
-void CKeySender::KeyDown(BYTE key) {
-  keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu), KEYEVENTF_SILENT, 0);
-}
+void CKeySender::KeyDown(BYTE key) { SendKeyEvent(key, 0); }
 
-void CKeySender::KeyUp(BYTE key) {
-  keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu), KEYEVENTF_KEYUP | KEYEVENTF_SILENT,
-              0);
-}
+void CKeySender::KeyUp(BYTE key) { SendKeyEvent(key, KEYEVENTF_KEYUP); }
 
 void CKeySender::SendUnicode(WCHAR character) {
   KEY_STATE_FLAGS downState = KeyStateDownFlag;
@@ -67,6 +104,7 @@
 void CKeySender::SendKey(WCHAR character, bool virtualKey) {
   if (virtualKey) {
     // No modifiers are added here; the key combines with whatever Hold has left down.
+    // An arrow or navigation key goes as the extended key, not as its numeric keypad twin.
     const auto key = static_cast<BYTE>(character & 0xFFu);
     KeyDown(key);
     PauseAfterDown();
@@ -86,7 +124,8 @@
   const bool control = (entry & KeyMapControl) != 0 && !m_controlHeld;
   const bool alt = (entry & KeyMapAlt) != 0 && !m_altHeld;
   const bool shift = (entry & KeyMapShift) != 0 && !m_shiftHeld;
-  // Right Alt has no held flag, so it is pressed whenever the entry asks for it.
+  // Right Alt has no held flag, so it is pressed whenever the entry asks for it. Its events are
+  // marked as extended, unlike those of the generic Alt key.
   const bool rightAlt = (entry & KeyMapRightAlt) != 0;
   const auto press = [this](bool wanted, BYTE modifier) {
     if (!wanted) return;
